The tests of the NF-e header totals check the ICMS, substitution and IPI values against expected sums, but not the three bases behind them. For the ICMS, substitution and IPI bases they only show that the order of the lines makes no difference, so a header base that is wrong in the same way both times passes. Complementary notes are left out of the totals check as well. Please hold these bases to expected amounts, include complementary notes, and pin down when a line's value enters the header's IPI base, even where the line's own IPI base differs.

The totals test gathers the shared cases of one regime, feeds them to `TTotaisImpostosNFe::Soma` in two passes, the second in reverse order, and compares the header with sums built from the table's texts. Those sums exist for `valor_icms`, `icms_subs`, `valor_ipi`, `valor_produtos` and `base_iss`. The header's `base_icms`, `base_subs` and `base_ipi` appear only in the snapshot `foto`, and the present comment says openly that for them the test proves nothing beyond independence from the order.

That is a weak guarantee, because a sum is naturally independent of the order. If `Soma` dropped `base_subs` altogether, the snapshot would hold 0.00 in both passes and the comparison with `primeira` would succeed. The base is what the rate applies to, so a note with the right tax value and the wrong base is still a wrong note, and this test is the natural place to catch it.

The second hole is the filter `c.finalidade == 0`, together with the literal 0 passed to `RegraLinhaNFe`. Complementary cases never reach the header here. Their ICMS base follows a different path, the typed base less the reduction of the line's value, so I want at least one note of that kind to be added up. The table has two such cases under regime 2, which is enough for the existing `linhas.size() >= 2` check and gives the reversal something to reverse.

For the ICMS and substitution bases the expected sums are plain: `e_base_icms` and `e_base_subs` of every line, accumulated beside the values. They come from the table and not from `r`, which keeps the independence that the existing comment asks for. Taking them from `r` would be shorter, but an error in the rule would then appear on both sides and cancel out.

The IPI base needs more care, and summing `e_base_ipi` by analogy would be wrong. The declaration of the rule's result says that the header adds the line's `valor_total` to its IPI base when `ipiNoCabecalho` is set, while the result's `base_ipi` is the line's own column. So the expected header base is `l.valor_total` under the same `e_ipiNoCabecalho` condition that already guards the expected `valor_ipi`.

The two figures really do part. The case "ipi 50 by unit" has a line base of 0 and a `valor_total` of 100.00, and "ipi 50 percent" has 100.00 for both. Suppose `Soma` added the line's `base_ipi` for lines whose IPI enters the header. These two lines would give 100.00 in either order, so the present snapshot accepts it. With the new sum the test expects 200.00 for the normal note and fails. With the declared behaviour the header gives 200.00 and both checks pass.

For the complementary note, the present lines skip both cases, so no header is built from them at all. With a `finalidade` column, code 000 contributes a base of 20.00 and an ICMS of 3.60 and code 040 contributes nothing, so the header has to show 20.00 and 3.60 in both orders. The filter and the call to the rule must use the same `finalidade`; if only the filter changed, the complementary cases would be judged as ordinary ones. I make it a data column and not a separate test, since the body is otherwise identical, and the three existing rows keep 0.

The aggregated test says that a sum is off but not which line caused it, and the IPI base is the subtle one. I therefore also want a small data-driven test, `baseIpiDoCabecalho`, that puts one line at a time into a fresh header and looks at the line's base, the header's base and the header's value together. Four cases cover the combinations: by percentage both bases are 100.00, by unit the line has 0 and the header 100.00, and codes 53 and 99 leave 100.00 on the line while the header stays at 0. It finds them with `CasoRegraLinhaNFePorNome`, so the inputs are not written twice, and a renamed case fails loudly because an unknown name throws.

Expected amounts go through `Decimal::fromString` and `T` on both sides, as elsewhere in this test, so the comparison does not rest on how a zero is written and no amount passes through binary floating point. The header also has a `valor_servicos`, but its declaration does not state which amount it sums, so I leave it out and do not guess an expectation.

Two comments stop being true and have to follow. The class comment counts two tests that feed `Soma`, and there will be three. The comment above `foto` says that the bases have no expected sum, which no longer holds. I keep the snapshot comparison itself, since it states directly that both orders give the same header, although with every base summed dropping it would not loosen the test. Only test code changes, so the program behaves exactly as before.

@@ -22,7 +22,7 @@
 } // namespace
 
 // casos checks the rule line by line against the shared table, colunasGravadas checks its two
-// storing flags, and the last two tests feed the rule's results to TTotaisImpostosNFe::Soma.
+// storing flags, and the last three tests feed the rule's results to TTotaisImpostosNFe::Soma.
 // Expected totals are built from the table's own figures, so an error in the rule cannot cancel
 // itself out in the header.
 class TstRegraLinhaNFe : public QObject {
@@ -107,15 +107,20 @@
     // regime-0 note with a 900 and a 202 line gives the 900 line's values both ways.
     void totaisSomamAsLinhas_data() {
         QTest::addColumn<int>("regime");
-        QTest::newRow("simples") << 0;
-        QTest::newRow("excess") << 1;
-        QTest::newRow("normal") << 2;
+        QTest::addColumn<int>("finalidade");
+        QTest::newRow("simples") << 0 << 0;
+        QTest::newRow("excess") << 1 << 0;
+        QTest::newRow("normal") << 2 << 0;
+        // A complementary note takes its ICMS base from the typed one, so its header is added up
+        // from other figures than those of an ordinary note.
+        QTest::newRow("complementary") << 2 << 1;
     }
     void totaisSomamAsLinhas() {
         QFETCH(int, regime);
+        QFETCH(int, finalidade);
         std::vector<const test::CasoRegraLinhaNFe*> linhas;
         for (const auto& c : test::CasosRegraLinhaNFe())
-            if (int(c.regime) == regime && c.finalidade == 0)
+            if (int(c.regime) == regime && c.finalidade == finalidade)
                 linhas.push_back(&c);
         // With a single line, reversing the order would prove nothing.
         QVERIFY(linhas.size() >= 2);
@@ -126,17 +131,23 @@
             // The header and the expected sums start afresh in each pass; kept across passes, they
             // would count every line twice.
             nfe::TTotaisImpostosNFe t;
-            Decimal icms, subs, ipi, produtos, iss;
+            Decimal baseIcms, icms, baseSubs, subs, baseIpi, ipi, produtos, iss;
             for (const auto* c : linhas) {
                 const auto l = c->Colunas();
-                const auto r = nfe::RegraLinhaNFe(l, nfe::TRegimeNFe(regime), 0);
+                const auto r = nfe::RegraLinhaNFe(l, nfe::TRegimeNFe(regime), finalidade);
                 t.Soma(l, r);
                 // Expected sums come from the table's texts and not from r, which keeps them
                 // independent of the rule under test.
+                baseIcms += D(c->e_base_icms);
                 icms += D(c->e_valor_icms);
+                baseSubs += D(c->e_base_subs);
                 subs += D(c->e_valor_subs);
-                if (c->e_ipiNoCabecalho)
+                // The header's IPI base takes the line's valor_total and not its e_base_ipi, which
+                // is 0 for an IPI charged by unit.
+                if (c->e_ipiNoCabecalho) {
+                    baseIpi += l.valor_total;
                     ipi += D(c->e_valor_ipi);
+                }
                 // A line marked "S" adds to the ISS base and stays out of the product total; other
                 // lines add their valor_total to the products.
                 if (QString::fromLatin1(c->p_s) == u"S")
@@ -149,9 +160,11 @@
             QCOMPARE(T(t.valor_ipi), T(ipi));
             QCOMPARE(T(t.valor_produtos), T(produtos));
             QCOMPARE(T(t.base_iss), T(iss));
-            // The snapshot also holds base_icms, base_subs and base_ipi, which have no expected
-            // sum above; for these the test proves only that the order of the lines makes no
-            // difference.
+            QCOMPARE(T(t.base_icms), T(baseIcms));
+            QCOMPARE(T(t.base_subs), T(baseSubs));
+            QCOMPARE(T(t.base_ipi), T(baseIpi));
+            // Every amount in the snapshot has its expected sum above; comparing the snapshots
+            // states directly that both orders of the lines give the same header.
             const QString foto = QStringList{T(t.base_icms), T(t.valor_icms), T(t.base_subs),
                                              T(t.icms_subs), T(t.base_ipi),   T(t.valor_ipi)}
                                      .join(u'|');
@@ -162,6 +175,34 @@
             // lines from last to first.
             std::reverse(linhas.begin(), linhas.end());
         }
+    }
+
+    // The header's IPI base is the line's valor_total when its IPI enters the header and nothing
+    // otherwise. The line's own base_ipi does not tell which: it can be 0 where the header takes
+    // 100.00, and 100.00 where the header takes nothing.
+    void baseIpiDoCabecalho_data() {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("baseLinha");
+        QTest::addColumn<QString>("baseCabecalho");
+        QTest::addColumn<QString>("valorCabecalho");
+        QTest::newRow("percent") << "ipi 50 percent" << "100.00" << "100.00" << "10.00";
+        QTest::newRow("by unit") << "ipi 50 by unit" << "0" << "100.00" << "3.50";
+        QTest::newRow("typed") << "ipi 53 typed value stays on the line only" << "100.00" << "0" << "0";
+        QTest::newRow("rate 0") << "ipi 99 rate 0 adds nothing" << "100.00" << "0" << "0";
+    }
+    void baseIpiDoCabecalho() {
+        QFETCH(QString, caso);
+        QFETCH(QString, baseLinha);
+        QFETCH(QString, baseCabecalho);
+        QFETCH(QString, valorCabecalho);
+        const test::CasoRegraLinhaNFe& c = test::CasoRegraLinhaNFePorNome(qPrintable(caso));
+        const auto l = c.Colunas();
+        const auto r = nfe::RegraLinhaNFe(l, c.regime, c.finalidade);
+        nfe::TTotaisImpostosNFe t;
+        t.Soma(l, r);
+        QCOMPARE(T(r.base_ipi), T(Decimal::fromString(baseLinha)));
+        QCOMPARE(T(t.base_ipi), T(Decimal::fromString(baseCabecalho)));
+        QCOMPARE(T(t.valor_ipi), T(Decimal::fromString(valorCabecalho)));
     }
 
     // Both lines carry base 100.00 and rate 18, yet the header must show 100.00 and 18.00. Had the
